When a non-ASCII str cannot be converted in conv_str2cstr because memory runs out during the UTF-8 request, the caller can get a complaint from the ASCII codec about perfectly valid text. That blames the user's input for a resource failure. Such a call should raise MemoryError. Results for bytes objects, unencodable strs and objects of other types should stay as they are.

conv_str2cstr asks PyUnicode_AsUTF8AndSize for the text first, whatever the object is. When that returns null, the only question the code asks is whether obj is a str or bytes. If it is either, PyErr_Clear discards the pending error and the fallback starts. For a str, the fallback is PyUnicode_AsASCIIString. The code therefore assumes that a str can fail the first request only because UTF-8 cannot encode it. That is not true: for a non-ASCII str the interpreter may have to allocate the UTF-8 form, and that allocation can fail with MemoryError.

Take a fresh str "é" whose UTF-8 allocation fails once. Under the present lines the MemoryError is cleared, PyUnicode_AsASCIIString rejects the character, and the caller receives a UnicodeEncodeError from the ASCII codec, although "é" is valid UTF-8 text. Under the new lines the pending MemoryError does not match PyExc_UnicodeEncodeError, so the function returns null with MemoryError still set. By contrast, "\ud800" really does fail UTF-8 encoding. It still goes through PyErr_Clear to the ASCII attempt and ends with the ASCII encoding error in both versions.

The fallback should depend on the kind of error, not only on the kind of object. I could just add a PyErr_ExceptionMatches test for strs beside the existing type check, but bytes objects would then need an exemption, because their TypeError from the UTF-8 request is expected and has to be cleared. It is clearer to read bytes directly with PyBytes_AsStringAndSize and to send everything else to the UTF-8 request. After that, one test covers the remaining failures: UnicodeEncodeError leads to the fallback, and any other error is the answer. An object that is neither str nor bytes, such as the int 5, still returns null with the TypeError of the UTF-8 request, so the separate type check is no longer needed. Reporting the UTF-8 error for unencodable strs and dropping the ASCII attempt would change which exception callers see, so I leave that alone.

Ownership does not change. The bytes branch points into obj and leaves held null, and the fallback still owns its temporary through held and releases it if reading it fails. The null-character check receives text and length as before, since PyBytes_AsStringAndSize with a length pointer accepts embedded nulls. Callers pass different combinations of copy and keep, including null for both, and a failed text request still returns before *copy is touched. The comment above the function should also state which error a failure leaves set.

A test should make a single allocation fail during the UTF-8 request and expect MemoryError. It needs a newly built non-ASCII str, because the interpreter caches the UTF-8 form once it exists. If every later allocation fails too, creating the encoding error probably runs out of memory as well, which would hide the present fault. Alongside that, the test should pin b"ab" giving "ab", b"ab\0c" giving InterfaceError, "\ud800" giving UnicodeEncodeError with the encoding "ascii", and 5 giving TypeError.

@@ -102,6 +102,8 @@
 // The result normally points into obj and lives as long as it does. Text from a temporary bytes
 // object is owned by *keep, or replaced by the copy if there is no keep slot. *copy must be null
 // or a block of module_allocator, because it is reallocated.
+// A null result leaves the error of the step that failed. Running out of memory in the UTF-8
+// request is reported as MemoryError and not as a fault of the text.
 const char *conv_str2cstr(PyObject *obj, char **copy, PyObject **keep)
 {
     // Cleared first, so the caller can release it after any outcome.
@@ -109,24 +111,30 @@
         *keep = nullptr;
     Py_ssize_t length = 0;
     PyObject *held = nullptr;  // bytes object that owns the text of a non-UTF-8 str
-    const char *text = PyUnicode_AsUTF8AndSize(obj, &length);
+    const char *text = nullptr;
+    if (PyBytes_Check(obj)) {
+        char *buffer = nullptr;
+        if (PyBytes_AsStringAndSize(obj, &buffer, &length) < 0)
+            return nullptr;
+        text = buffer;
+    }
+    else {
+        text = PyUnicode_AsUTF8AndSize(obj, &length);
+    }
     if (!text) {
-        if (!PyUnicode_Check(obj) && !PyBytes_Check(obj))
-            return nullptr;  // TypeError of the failed text request
+        // Only a str that UTF-8 cannot encode gets the fallback. The TypeError for an object of
+        // another type and a MemoryError are final.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            return nullptr;
         // The fallback reports its own failure (a str that is not ASCII either fails with the
         // ASCII encoding error), so the UTF-8 error must not stay set under it.
         PyErr_Clear();
+        held = PyUnicode_AsASCIIString(obj);
+        if (!held)
+            return nullptr;
         char *buffer = nullptr;
-        if (PyUnicode_Check(obj)) {
-            held = PyUnicode_AsASCIIString(obj);
-            if (!held)
-                return nullptr;
-            if (PyBytes_AsStringAndSize(held, &buffer, &length) < 0) {
-                Py_DECREF(held);
-                return nullptr;
-            }
-        }
-        else if (PyBytes_AsStringAndSize(obj, &buffer, &length) < 0) {
+        if (PyBytes_AsStringAndSize(held, &buffer, &length) < 0) {
+            Py_DECREF(held);
             return nullptr;
         }
         text = buffer;
